The test that compares measured screen rectangles with those of every vertex writes its rectangle comparisons out edge by edge: twice for one rectangle lying inside another, twice for exact equality. The min and max comparisons point opposite ways, so a slip is easy to miss. State each relation once, keep every check as strict as now, and have any failing edge say which comparison it belongs to.

The test has four groups of four assertions over `min.x`, `min.y`, `max.x` and `max.y`. Two groups say that one `ScreenRect` lies inside another: `b.outer` round `r`, and `moved` round `after.inner`. The other two say that two rectangles are equal: `b.inner` against `r`, and `r` against `want`. The containment groups are the awkward ones. The first puts the outer rectangle on the left and uses `EXPECT_LE` for the minimums, while the second puts the inner rectangle on the left and uses `EXPECT_GE` for them. Both are correct, but I have to work out the direction again each time to see that they state the same relation.

I want two small functions beside the existing `ExpectNear`, one for containment and one for equality. The containment function takes the outer rectangle first, so the direction of each comparison is settled in one place and the call shows which rectangle is meant to hold the other. I keep equality separate instead of giving it a tolerance parameter, because the comment above the last group insists on no tolerance and `EXPECT_EQ` says that directly. Calling the containment function twice with swapped arguments would also prove equality, but a failure would then read as a bound that was crossed instead of two edges that differ.

Moving assertions into a function has one cost: the failure points at a line in that function, and the printed expressions are its parameter names instead of `b.outer` or `moved`. Each function therefore takes a short text and passes it to `SCOPED_TRACE`, so the output still tells the two calls apart. The sentence about the edge points being projected again is attached only to the `min.x` comparison today. As the trace text it covers all four edges.

Take `b.outer.min.x` at 100 and `r.min.x` at 100.5: `EXPECT_LE` passes now and passes in the new function. With `b.outer.min.x` at 101 it fails in both, and the new output adds that the outer bounds should hold the exact rectangle. For the equality of `b.inner` and `r`, suppose `max.y` is 700 on one side and 701 on the other. Both forms fail, but the present one prints just the two values and their expressions, while the new one also prints the sentence about the edge points.

The conditions round the groups stay as they are, including the `else` branch that expects an inner rectangle without area. Touching edges still count as contained, because the comparisons remain `EXPECT_LE` and `EXPECT_GE`. The assertions stay non-fatal, so one bad edge does not hide the other three. No new test case is needed, since the same sixteen comparisons run on the same values; what matters in checking the result is that the outer rectangle comes first in both containment calls.

@@ -31,6 +31,25 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// No edge of `inner` lies outside `outer`; edges that touch are fine. A failure in here shows this
+// function's line and names, so `what` tells which comparison it was.
+void ExpectHolds(const ScreenRect& outer, const ScreenRect& inner, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_LE(outer.min.x, inner.min.x);
+    EXPECT_LE(outer.min.y, inner.min.y);
+    EXPECT_GE(outer.max.x, inner.max.x);
+    EXPECT_GE(outer.max.y, inner.max.y);
+}
+
+// The same four edges, with no tolerance; `what` as above.
+void ExpectSameEdges(const ScreenRect& a, const ScreenRect& b, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.min.x, b.min.x);
+    EXPECT_EQ(a.min.y, b.min.y);
+    EXPECT_EQ(a.max.x, b.max.x);
+    EXPECT_EQ(a.max.y, b.max.y);
 }
 
 class CameraTest : public ::testing::Test {
@@ -403,19 +422,13 @@
             // not the other way round.
             EXPECT_TRUE(!seen || b.seen) << "bounds off the screen round a rectangle on it";
             if (seen && b.seen) {
-                EXPECT_LE(b.outer.min.x, r.min.x);
-                EXPECT_LE(b.outer.min.y, r.min.y);
-                EXPECT_GE(b.outer.max.x, r.max.x);
-                EXPECT_GE(b.outer.max.y, r.max.y);
+                ExpectHolds(b.outer, r, "the outer bounds hold the exact rectangle");
             }
         } else {
             EXPECT_EQ(figure % 4, 0) << "no bounds for a figure well in front of the eye";
         }
         if (seen) {
-            EXPECT_EQ(b.inner.min.x, r.min.x) << "the edge points, projected again, are the edges";
-            EXPECT_EQ(b.inner.min.y, r.min.y);
-            EXPECT_EQ(b.inner.max.x, r.max.x);
-            EXPECT_EQ(b.inner.max.y, r.max.y);
+            ExpectSameEdges(b.inner, r, "the edge points, projected again, are the edges");
         }
         // Moved since, the same points still lie inside the rectangle measured now.
         root->transform().setPosition(root->transform().position() + Vector3{0.3f, -0.2f, 0.5f});
@@ -425,10 +438,7 @@
         // with it, so their rectangle cannot reach outside the new one.
         const ScreenBounds after = cam->ScreenBoundsOf(*root, &edges);
         if (cam->ScreenRectOf(*root, moved) && after.inner.width() > 0) {
-            EXPECT_GE(after.inner.min.x, moved.min.x);
-            EXPECT_GE(after.inner.min.y, moved.min.y);
-            EXPECT_LE(after.inner.max.x, moved.max.x);
-            EXPECT_LE(after.inner.max.y, moved.max.y);
+            ExpectHolds(moved, after.inner, "the rectangle after the move holds the earlier edge points");
         } else {
             EXPECT_EQ(after.inner.width() * after.inner.height(), 0) << "an inner rectangle round nothing seen";
         }
@@ -437,10 +447,7 @@
         if (!seen) continue;
         // No tolerance: a part wrongly skipped for lying inside the others would fail here even if
         // it stuck out by the smallest float step.
-        EXPECT_EQ(r.min.x, want.min.x);
-        EXPECT_EQ(r.min.y, want.min.y);
-        EXPECT_EQ(r.max.x, want.max.x);
-        EXPECT_EQ(r.max.y, want.max.y);
+        ExpectSameEdges(r, want, "the rectangle is the one of every vertex");
     }
 }
 
